When the test of a robot's landing, walk and shooting fails after the 12 seconds of walking, the report gives only the value that failed: a state name, a distance or a count of shots. That does not say why the robot fell short. Those failures should also report where the robot is, what it is heading for and how its navigation stands, so that the cause can be read from the test log.

After `rig.seconds(12)`, the test first makes three checks, ahead of the one on the gun's aim: the state is "Idle", `Dist` is at most `Robot::idle_distance`, and at least one shot exists. None of them has a message, so a failure prints only the compared expressions and values. The walk depends on several things at once: the choice of a target, the agent being switched on, its place on the navigation mesh, and its path. A break in any of them can show up as the same wrong state at the end.

Suppose the robot is still in "Step" at 155 from its base. Under the present lines, the log shows "Step" against "Idle" and 155 against 140, and the shots check may well pass. That reads the same whether the agent is merely slow, has lost its path or has been switched off. With the new message, the same failure also gives the robot's position, the target's position, whether the agent is on, whether it is on the mesh and has a path, its current speed and the distance it still has to go. A speed of 0 without a path points at the navigation, whereas a steady speed with a path points at timing. A second example is a robot that never measures its distance. `Dist` starts at 0, so the distance check passes and only the state check fails. The new message then shows `Dist` as 0 beside two positions that are clearly far apart.

I put the description into one function, `doing`, because the three checks need the same facts, and building the text inline would repeat it three times. `SCOPED_TRACE` would also attach it to several checks, but it builds its text even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run does no extra work. `Vec3` already has a stream operator, so positions need no formatting of their own.

The function has to cope with a robot in trouble, since that is when it runs. The target may be empty, so it is tested before its position is read, and "no target" is written otherwise. The agent is looked up on the object at that moment and may be missing, which gives "no agent". The function does read through the `robot` and `animator` pointers in `Walker`, which are plain pointers, so it may only be called while both components exist. That holds at the end of this walk, where nothing has destroyed the robot, and I state the condition in the comment above the function for anyone who uses it elsewhere.

The conditions of the three checks stay exactly as they are, so what passes today still passes. The text is built with `std::ostringstream`, which calls for `<sstream>`, and `<string>` comes in for the return type. No test of the message itself is needed, because it matters only when one of these checks fails.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace game::testing {
 namespace {
+
+// What the robot is doing, for the message of a check that fails: a wrong state at the end of a
+// long walk says little without the place it has reached and how its agent stands. Only for a
+// robot whose behaviour and animator still exist.
+std::string doing(const Walker& w) {
+    Robot& robot = *w.robot;
+    std::ostringstream text;
+    text << "robot at " << robot.transform().position() << (robot.ground ? ", landed" : ", falling")
+         << ", state " << w.state() << ", Dist " << robot.Dist;
+    if (const engine::Transform* target = robot.target.get())
+        text << ", target at " << target->position();
+    else
+        text << ", no target";
+    if (const auto* agent = robot.object().get_component<engine::NavAgent>())
+        text << ", agent " << (agent->enabled() ? "on" : "off")
+             << (agent->on_nav_mesh() ? ", on the mesh" : ", off the mesh")
+             << (agent->has_path() ? ", with a path" : ", without a path") << ", speed "
+             << agent->velocity().length() << ", " << agent->remaining_distance() << " to go";
+    else
+        text << ", no agent";
+    return text.str();
+}
 
 TEST(Robot, LandsWalksToItsBaseIdlesWithin140AndShootsIt) {
     WalkerRig rig;
@@ -30,9 +55,9 @@
     EXPECT_EQ(w.state(), "Step");
     EXPECT_EQ(rig.shots(), 0) << "more than 300 away nothing is shot";
     rig.seconds(12);
-    EXPECT_EQ(w.state(), "Idle");
-    EXPECT_LE(w.robot->Dist, Robot::idle_distance);
-    EXPECT_GT(rig.shots(), 0);
+    EXPECT_EQ(w.state(), "Idle") << doing(w);
+    EXPECT_LE(w.robot->Dist, Robot::idle_distance) << doing(w);
+    EXPECT_GT(rig.shots(), 0) << doing(w);
     engine::Transform& gun = *w.robot->weapon;
     // The aim is taken from the gun and not from the robot's root, because the two stand at
     // different points and would give different directions.
